BlendMaterial refuses a NaN t so that the colour does not become NaN, yet one NaN or infinite component in either material still spoils the result, and every later blend inherits it. IsEqual also calls a material with such a component different from itself, and SetAlpha stores any non-finite alpha. Blending should keep the finite value of a pair wherever there is one, keep its own value if neither is finite, and change nothing when t is zero, negative or NaN. IsEqual should match NaN with NaN and equal infinities, and SetAlpha should ignore a non-finite alpha.

BlendMaterial already states its intention in a comment: when t is NaN, there is to be no blend rather than a NaN colour. That protects the weight only. The components themselves go straight into (1.0f - t) * own + t * theirs, and if either operand is NaN, the sum is NaN whatever t is. So the same bad colour that the check on t avoids can still arrive through the colours.

The case of t = 0 is weaker than it looks. A NaN or negative t is set to 0.0f and the formula still runs over all components. With finite values that hands back own, but 0.0f times an infinity is NaN. An own component of 0.2 blended toward an infinite one with t = 0 therefore becomes NaN, although the caller has asked for no blend at all.

This matters because blends accumulate. Collisions.cpp calls m.Color.BlendMaterial(b.Color, t), so the blended material is written back into m.Color, and a later collision probably starts from it. Once a component is NaN, no later blend under the present formula can bring it back, since NaN times any weight stays NaN.

IsEqual has a related gap. It subtracts the two components as doubles and asks IsNearZero, which needs the difference to lie strictly between -1e-13 and 1e-13. NaN minus NaN is NaN, and so is an infinity minus itself, so both comparisons in IsNearZero fail. A material with one such component is then unequal to an exact copy of itself. The planet editor page uses EditColor.IsEqual(material), so there an untouched colour can look changed.

For the blend I treat a non-finite component as one that carries no usable colour. If theirs is not finite, own stays; if only own is not finite, theirs is taken whole; otherwise the existing formula applies. The order of the two checks settles the case where both are bad: own is kept, because there is nothing better to take. I decide this per component rather than rejecting the whole material, so that one bad red value does not throw away a good green and blue.

Replacing bad components with a fixed number such as 0 would be the obvious alternative, but it would mix an invented black into a colour that is otherwise known. Taking the finite partner uses only values that the two materials really hold.

When t is zero, negative or NaN, I return before touching any component. That makes "no blend" literal, and it also settles whether a non-finite own should be repaired at t = 0: it should not, because the caller asked for nothing to change. For finite input the outcome is the same value as today; at most a negative zero now keeps its sign, which IsEqual does not distinguish. The upper clamp to 1.0f stays. At t = 1 a finite own still survives a NaN or infinite theirs, where the present formula would copy the bad value across, and I want that to be deliberate.

Some values make the difference concrete. With t = 0.25, own 0.2 and theirs NaN, the present line computes 0.75 * 0.2 + 0.25 * NaN, which is NaN; the new rule leaves 0.2. With own NaN and theirs 0.6, today's result is NaN again, and the new one is 0.6. With 0.2 and 0.6 both versions give about 0.3, because the arithmetic for finite pairs is the same expression with the same clamped t.

For IsEqual I match non-finite components by kind: NaN matches NaN, and an infinity matches the infinity of the same sign. Positive against negative infinity stays unequal, and so does any finite value against a non-finite one. Treating all non-finite values as one class would be shorter, but it would declare two materials equal although they hold different values. Finite pairs still go through the same subtraction and the same tolerance. The local copy that lets ForEachComponent take a mutable first material can stay, since the comparison still only reads it.

SetAlpha is one way in for such values, since it writes whatever it gets into Ambient, Diffuse and Specular. NaN or an infinity is not an opacity, so I leave the three alphas as they are in that case. I do not clamp finite values, because an alpha outside 0 to 1 is stored today and callers may rely on reading it back. The colour arrays are public members, so this check cannot keep every bad value out, and the blend still needs its own rule.

Tests should pin NaN and both infinities on each side of a blend at a middle t, both sides bad at once, and t values of 0, -1 and NaN against an infinite theirs with own unchanged. A blend at t = 1 toward NaN should keep a finite own. For IsEqual, a copy of a material with a NaN component should compare equal, while opposite infinities, and NaN against 0.5, should not. For SetAlpha, a NaN after 0.25 should leave 0.25 in place. One finite blend, such as 0.2 toward 0.6, belongs beside these to guard the ordinary path.

@@ -2,6 +2,9 @@
  * Holds four RGBA colour components per material and converts to and from a packed colour with red
  * in the low byte. IsEqual and BlendMaterial both walk all sixteen floats through
  * ForEachComponent, pairing each value with the matching one of the other material.
+ *
+ * A component that is NaN or infinite carries no usable colour. BlendMaterial takes the finite
+ * value of such a pair, IsEqual matches it only with its own kind, and SetAlpha does not store it.
  */
 #include "sim/Material.h"
 
@@ -23,6 +26,30 @@
             fn((*own[q])[c], (*theirs[q])[c]);
 }
 
+// Whether two components count as the same value. NaN minus NaN and an infinity minus itself are
+// both NaN, which IsNearZero rejects, so these are matched by kind: NaN with NaN, an infinity with
+// the infinity of the same sign.
+bool ComponentsMatch(float own, float theirs)
+{
+    if (std::isnan(own) || std::isnan(theirs))
+        return std::isnan(own) && std::isnan(theirs);
+    if (std::isinf(own) || std::isinf(theirs))
+        return own == theirs;
+    return IsNearZero(static_cast<double>(own) - static_cast<double>(theirs));
+}
+
+// Mixes one pair of components for a t above 0 and up to 1. When only one of the two is finite,
+// that one is the result, whatever t is; when neither is, own stays.
+float BlendComponent(float own, float theirs, float t)
+{
+    if (!std::isfinite(theirs))
+        return own;
+    if (!std::isfinite(own))
+        return theirs;
+    // t=0.25 on 0.2 toward 0.6 gives 0.3.
+    return (1.0f - t) * own + t * theirs;
+}
+
 } // namespace
 
 CMaterial::CMaterial(const Rgba& color, const Rgba& specular)
@@ -36,6 +63,9 @@
 
 void CMaterial::SetAlpha(float alpha)
 {
+    // NaN or an infinity is no opacity: the material keeps the alphas it has.
+    if (!std::isfinite(alpha))
+        return;
     Ambient[3] = alpha;
     Diffuse[3] = alpha;
     Specular[3] = alpha;
@@ -70,7 +100,7 @@
     // A copy, since ForEachComponent takes a mutable first material; the lambda only reads it.
     CMaterial self = *this;
     ForEachComponent(self, other, [&equal](float& own, float theirs) {
-        if (!IsNearZero(static_cast<double>(own) - static_cast<double>(theirs)))
+        if (!ComponentsMatch(own, theirs))
             equal = false;
     });
     return equal;
@@ -78,12 +108,15 @@
 
 void CMaterial::BlendMaterial(const CMaterial& other, float t)
 {
-    if (!(t > 0.0f)) // NaN falls here too: no blend rather than a NaN colour
-        t = 0.0f;
-    else if (t > 1.0f)
+    // NaN falls here too: no blend rather than a NaN colour. Returning leaves every component as it
+    // is, while a weight of 0 on an infinite one would still give NaN.
+    if (!(t > 0.0f))
+        return;
+    if (t > 1.0f)
         t = 1.0f;
-    // t=0.25 on 0.2 toward 0.6 gives 0.3.
-    ForEachComponent(*this, other, [t](float& own, float theirs) { own = (1.0f - t) * own + t * theirs; });
+    ForEachComponent(*this, other, [t](float& own, float theirs) {
+        own = BlendComponent(own, theirs, t);
+    });
 }
 
 int LowByteOfTruncated(double value)
